The camera query test trusts fixed pauses. It takes the idle baseline 1.5 seconds after it starts the camera source, and queries 1.5 seconds after it starts the consumer. It checks neither that the camera is in that baseline nor that frames are flowing. It also never checks that the two programs started. On a slow machine it can therefore fail for reasons unrelated to the enumerator, with a misleading message. The test should confirm each of these conditions before relying on it, tolerate slow starts, say what went wrong, and still stop its helper programs when it gives up early.

The test depends on a sequence: the camera source is known to the media server, the enumerator takes its idle baseline, the consumer links and receives frames, and only then does the query run. At present both waits in that sequence are a `sleep_for(1500ms)`, and the trailing comments state the result as fact. "The camera source already in it" and "linked and streaming" are both assumptions that nothing verifies.

The consumer side shows the cost most clearly. Suppose the consumer's first frame arrives 2000 ms after its start. The present lines call `updateVideoStatus(true)` and `enumVideoProcs(false)` at about 1500 ms, when the graph probably has no running stream to confirm. The final comparison then most likely sees an empty list instead of the consumer's pid, which reads like an enumerator defect. With the new lines the query waits until that first frame has been written, so it runs shortly after 2000 ms. If the first frame arrives after 300 ms, the query runs soon after that instead of sitting out the full pause.

A failed start is the other case. `start()` returns -1 when a program cannot start, and the present lines carry on with that value. With `consumer` at -1 the test expects a list holding -1, which no sensible answer can match, and it passes -1 to `SoundServer::stop`. An `ASSERT_GT` against 0 directly after each start ends the test at the real cause, before the pid is used for anything.

For the consumer I need evidence that frames arrive, and the pipeline itself can supply it. Replacing `fakesink` with an unbuffered `filesink` makes the first frame visible as a file of nonzero size in the server's private runtime folder. Buffering has to be off, because otherwise small frames could sit in the sink's memory for a while. I don't want to poll `enumVideoProcs` until it names the consumer. `Enumerator.h` says that the senders' baseline moves forward when grown senders are computed, so a query made too early could absorb the consumer and make a later one miss it. Polling would also blur what the single query is meant to prove.

For the camera the enumerator already exposes what I need: `state().machSendersVideo` is the baseline table, keyed by process id. I take the baseline with `updateVideoStatus(false)` and look for the camera's pid, repeating until it is there. I keep the initial 1500 ms pause, because sharing an object with the server probably comes slightly before the camera node is offered to consumers. In the ordinary case the first look should succeed. If the camera connects late, the baseline is taken again rather than accepted without it. This relies on a repeated idle update refreshing the baseline, which the enumerator's interface suggests but which I should still confirm in its implementation.

Both conditions share one small helper, `waitUntil`, which asks, pauses 50 ms and gives up once ten seconds have passed. The limit is generous for a slow machine and still keeps a broken setup from hanging the run. One detail matters in the file check: `std::filesystem::file_size` with an `error_code` returns a huge value on error, so a missing file would look nonempty if I only compared the size with 0. The condition therefore requires no error as well as a positive size.

Assertions in the middle of the test bring a new obligation. Today the two `SoundServer::stop` calls run before the first assertion after the starts, so they are always reached. An assertion that returns earlier would skip them and leave the helper programs running. A small guard, `StopAtEnd`, calls `stop` from its destructor, and I create it only after the pid has been checked. The consumer's guard is declared later than the camera's, so the consumer is still stopped first, and both are declared after `server`, so they finish while it still exists.

What the test pins down about the enumerator stays as strict as before: the query must return a list, and that list must equal exactly the consumer's pid. The new checks cover the preconditions, and the two waits carry their own message, so a failure says whether the camera never reached the baseline or the consumer never got a frame.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "SentrelXPC/Enumerator.h"
@@ -19,6 +23,22 @@
 
 constexpr const char* kCamera = "sentrel_query_camera";
 
+// Stops a started program when the test ends, also when a check ends it early.
+struct StopAtEnd {
+    pid_t pid;
+    ~StopAtEnd() { SoundServer::stop(pid); }
+};
+
+// Asks until the condition holds; false when it still does not after ten seconds.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 TEST(CameraQuery, AConsumerOfACameraStreamIsConfirmedByTheGraph) {
     SoundServer server;
     SENTREL_REQUIRE_SOUND_SERVER(server);
@@ -27,6 +47,8 @@
          "video/x-raw,width=64,height=48", "!", "pipewiresink", "mode=provide",
          std::string("stream-properties=p,media.class=Video/Source,media.role=Camera,node.name=") +
              kCamera});
+    ASSERT_GT(camera, 0) << "the camera source could not be started";
+    const StopAtEnd stopCamera{camera};
     std::this_thread::sleep_for(1500ms);
 
     sentrel::EnumeratorConfig config;
@@ -52,16 +74,30 @@
         return run(path, withRuntime, cap);
     };
     sentrel::Enumerator enumerator(std::move(config));
-    enumerator.updateVideoStatus(false);  // the idle baseline, the camera source already in it
+    // The idle baseline, taken again until the camera source is in it.
+    const bool cameraInBaseline = waitUntil([&] {
+        enumerator.updateVideoStatus(false);
+        const auto baseline = enumerator.state().machSendersVideo;
+        return baseline && baseline->contains(camera);
+    });
+    ASSERT_TRUE(cameraInBaseline) << "the camera source is not in the idle baseline";
 
+    // The consumer writes its frames to a file, unbuffered, so that the first one shows.
+    const std::filesystem::path frames = server.runtimeDir() / "frames";
     const pid_t consumer = server.start({"/usr/bin/gst-launch-1.0", "-q", "pipewiresrc",
                                          std::string("target-object=") + kCamera, "!",
-                                         "video/x-raw", "!", "fakesink"});
-    std::this_thread::sleep_for(1500ms);  // linked and streaming
+                                         "video/x-raw", "!", "filesink", "buffer-mode=unbuffered",
+                                         "location=" + frames.string()});
+    ASSERT_GT(consumer, 0) << "the consumer could not be started";
+    const StopAtEnd stopConsumer{consumer};
+    const bool streaming = waitUntil([&] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(frames, error);
+        return !error && size > 0;
+    });
+    ASSERT_TRUE(streaming) << "the consumer got no frame from the camera source";
     enumerator.updateVideoStatus(true);
     const sentrel::ProcessList named = enumerator.enumVideoProcs(false);
-    SoundServer::stop(consumer);
-    SoundServer::stop(camera);
 
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(*named, std::vector<pid_t>{consumer});
